When an AI agent wields a weapon, it takes the first shield in its weapon slots that has more than 1 hit point. A nearly broken shield therefore beats a sound one in a later slot, and a mounted agent may pick a shield that a rider cannot hold. Make the agent choose among the shields it can hold by their condition and armour. It should keep the shield in hand unless another is clearly better, more so at close range. A rider should put away a shield barred on horseback, and two-handed weapons should be marked down only for a shield the agent can take up.

The shield choice in `wieldBestWeapon` is a plain search. It walks the weapon slots in order, stops at the first item that is a shield with more than 1 hit point, and stores that slot in `left`. Nothing compares one shield with another, so slot order decides.

That goes wrong in two ways. The first concerns condition: a shield with 30 hit points in slot 1 beats one with 300 in slot 2, and it keeps winning until it is down to 1 hit point. The second concerns horses. The item kind flags include `kNotOnHorse`, documented as "A rider cannot hold it", and the search never looks at it. A mounted agent can therefore settle on a shield it has no use for and pass over a smaller one behind it.

The same blind spot affects `weaponScore`. A weapon that carries `kWeaponTwoHandedFlag` is multiplied by 0.3 when `hasIntactShield()` is true and the distance is above 20, or above 40 for a rider. The reason for the penalty is that such a weapon costs the agent its shield. If the shield cannot be held from the saddle, the weapon costs nothing, yet its score still drops.

I want shields to be judged in two steps, as weapons are: first whether the slot is usable, then how it scores. A shield slot is usable when it holds a shield with more than 1 hit point that the agent's horse does not rule out. I keep the threshold of 1 from the present search, now as a named constant, so a shield ignored today for being spent is still ignored.

For the score I use the hit points left, raised by 1 percent for each point of body armour. Hit points are what a shield loses in use, so they have to dominate, and armour separates shields in similar condition. `ItemSlot::bodyArmor` is the value for the item in the slot, and it probably takes the modifier into account, so I clamp it at zero to keep a bad modifier from reducing the score below the bare hit points. The 1 percent share is a tuning choice, not something derived from the blow code.

With 10 points of armour on both shields, the example gives scores of about 33 for slot 1 and 330 for slot 2. The present search picks slot 1. An agent with no shield in hand now picks slot 2. Two identical shields still resolve to the earlier slot, because a later one must score strictly higher to replace it.

Scoring by condition creates a problem that the first-slot rule does not have. The held shield wears down while the spare stays fresh, so taking the highest score every time would make the agent swap back and forth as the two shields wear down in turn. A usable shield already in hand therefore stays unless the other scores more than 1.5 times as much. With no armour, a held shield of 200 stays against a spare of 260, because the spare would need more than 300.

Range matters as well, since changing shields in front of an enemy is a poor moment to do it. `wieldBestWeapon` already receives the distance, so below 5 units I raise the margin to 4 times. A held shield of 200 then stays even against 600, while one worn down to 30 still gives way to 300, because 300 is more than 120. I prefer a larger margin to a ban on close swaps, because a shield about to break is worth replacing even there. A caller that gives no distance gets the default of 20 and so the smaller margin.

There is also the case where no shield is usable. The present code then leaves `left` as it was, and I keep that for a spent shield, since putting it away is a separate question. The exception is a shield that the agent's horse bars. If that is what `wieldedSlots[1]` names, for instance because the agent took it up on foot and then mounted, the left slot becomes -1. The comparison with `wieldedSlots` just below notices the difference and passes it to `setWieldedSlots`. I expect that function to accept an empty left hand, as an agent without a shield must have one, but this is worth confirming in a test.

In `weaponScore` I keep `hasIntactShield()` and add the new usability test beside it, instead of replacing it. That function has its own idea of what counts as a shield, possibly only the one in hand, and replacing it could penalise weapons that are not penalised now. Requiring both can only lift the 0.3 factor and never apply it in a new case. For a rider at distance 60 whose only shield is barred on horseback, a two-handed weapon worth 4500 is marked down to 1350 today, provided `hasIntactShield()` counts that shield. It now keeps its 4500. A shield with 1 hit point also stops causing the penalty, which fits the fact that the agent would not take it up.

I considered asking about the horse inside `hasIntactShield()`, but that is a member of the agent and the AI is probably not its only user. A rider's shield is still intact even when it cannot be held, so the distinction belongs with the weapon choice. For the same reason the new helpers are local functions taking an `Agent`, and the class interface stays as it is. I also leave `hasUsableWeapon` alone, because the agent's thinking and the group orders branch on it and this change concerns shields.

The helpers must cope with a held slot of -1, so the lookup of a shield's kind returns null for any slot outside the weapon slots. It returns null as well for an empty slot or an id that names no item kind. The horse is asked about on every call, so a shield barred in the saddle becomes eligible again as soon as the agent dismounts, with no state to reset. The extra cost is small: a full pass over four slots per shield choice instead of one that stops at the first match, and a short scan in `weaponScore` for two-handed weapons when there is an intact shield.

Tests should cover an agent with empty hands and a worn shield ahead of a fresh one, which should take the fresh one, and two equal shields, where the earlier slot should win. For the margin, a held 200 against a spare 260 should stay, and against 400 it should be swapped at distance 20 but not at distance 3. A held shield of 30 should give way to 300 at both distances.

For riders, a barred shield ahead of an allowed one should lead to the allowed one, and a barred shield alone in hand should leave the left slot at -1. The same agent on foot should take the barred shield. For the score, a two-handed weapon beyond 40 units should lose the 0.3 factor when the rider's only shield is barred, and keep it when the shield is allowed and `hasIntactShield()` holds. An agent with a single sound shield that it may hold and an empty left hand should end up with the slot it gets today.

@@ -1,6 +1,8 @@
 // The AI's weapon choice: which weapons an agent can use under its
 // division's orders, how each scores against the target's distance, and
-// which one it wields.
+// which one it wields. The shield beside it is chosen in the same way: the
+// shields the agent can hold are scored, and one already held is given up
+// only for a clearly better one.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,8 +35,20 @@
 // A weapon with an alternate mode counts as melee when held in the right
 // hand.
 constexpr uint64_t kMeleeAlternate = item_kind_flag::kAlternateModeNext | item_kind_flag::kHeldInRightHand;
-// A weapon that wants both hands: scored low beside an intact shield.
+// A weapon that wants both hands: scored low beside an intact shield that
+// the agent can take up.
 constexpr uint64_t kWeaponTwoHandedFlag = item_kind_flag::kNoShield;
+// A shield with no more hit points than this is spent.
+constexpr int32_t kSpentShieldHitPoints = 1;
+// What each point of a shield's body armour adds to its score, as a share
+// of its hit points.
+constexpr float kShieldArmorShare = 0.01f;
+// How many times the score of the held shield another one must exceed to
+// replace it: more when the target is within the close distance, where a
+// change of shields leaves the agent open.
+constexpr float kShieldSwapFactor = 1.5f;
+constexpr float kCloseShieldSwapFactor = 4.0f;
+constexpr float kCloseShieldSwapDistance = 5.0f;
 // The troop skill by which riders below level 2 keep shooting from
 // further away.
 constexpr int32_t kMountedShootingSkill = 23;
@@ -45,9 +59,31 @@
 
 float length3(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// The score of a shield: the hit points it has left, worth more the better
+// its armour is.
+float shieldScore(const ItemSlot& item) {
+  const float armor = static_cast<float>(std::max(item.bodyArmor(), 0));
+  return static_cast<float>(item.hitPoints()) * (1.0f + armor * kShieldArmorShare);
+}
+
 }  // namespace
 
 namespace {
+
+// The kind of the shield in weapon slot s; null when the slot holds no
+// shield or is no weapon slot (-1, an empty hand).
+const ItemKind* shieldKindIn(const Agent& agent, int32_t s) {
+  if (s < 0 || s >= Agent::kWeaponSlotCount) return nullptr;
+  const ItemSlot& item = agent.items[static_cast<size_t>(s)];
+  const ItemKind* kind = item.isValid() ? item.kindRecord() : nullptr;
+  return kind != nullptr && kind->isShield() ? kind : nullptr;
+}
+
+// Whether slot s holds a shield that the agent cannot hold because it rides.
+bool shieldBarredByHorse(const Agent& agent, int32_t s) {
+  const ItemKind* kind = shieldKindIn(agent, s);
+  return kind != nullptr && (kind->flags & item_kind_flag::kNotOnHorse) != 0 && agent.hasHorse();
+}
 
 // Whether the weapon in slot s counts as usable of the kind for the agent,
 // under its division's weapon-usage and firing orders.
@@ -76,6 +112,40 @@
     case kPolearms: return type == 4;
     default: return false;
   }
+}
+
+// Whether slot s holds a shield that the agent can take up: not spent, and
+// not barred by its horse.
+bool slotUsableAsShield(const Agent& agent, int32_t s) {
+  if (shieldKindIn(agent, s) == nullptr || shieldBarredByHorse(agent, s)) return false;
+  return agent.items[static_cast<size_t>(s)].hitPoints() > kSpentShieldHitPoints;
+}
+
+bool hasUsableShield(const Agent& agent) {
+  for (int32_t s = 0; s < Agent::kWeaponSlotCount; ++s) {
+    if (slotUsableAsShield(agent, s)) return true;
+  }
+  return false;
+}
+
+// The slot of the shield the agent should hold, -1 when none is usable. The
+// best score wins, the first slot among equals; a usable shield in heldSlot
+// stays unless the best one beats it by the swap factor for the distance.
+int32_t chooseShieldSlot(const Agent& agent, int32_t heldSlot, float distance) {
+  int32_t best = -1;
+  float bestScore = 0.0f;
+  for (int32_t s = 0; s < Agent::kWeaponSlotCount; ++s) {
+    if (!slotUsableAsShield(agent, s)) continue;
+    const float score = shieldScore(agent.items[static_cast<size_t>(s)]);
+    if (score > bestScore) {
+      bestScore = score;
+      best = s;
+    }
+  }
+  if (best == heldSlot || !slotUsableAsShield(agent, heldSlot)) return best;
+  const float heldScore = shieldScore(agent.items[static_cast<size_t>(heldSlot)]);
+  const float factor = distance < kCloseShieldSwapDistance ? kCloseShieldSwapFactor : kShieldSwapFactor;
+  return bestScore > heldScore * factor ? best : heldSlot;
 }
 
 }  // namespace
@@ -108,7 +178,9 @@
   if (bConsiderWeaponLengthForWeaponQuality) score *= (length + 80.0f) * 0.005f;
   const bool rider = hasHorse();
   if (rider) score *= (length / 100.0f + 0.5f) * 0.75f;
-  if ((kind->flags & kWeaponTwoHandedFlag) != 0 && hasIntactShield() && distance > (rider ? 40.0f : 20.0f)) {
+  // A shield that the agent cannot take up is not lost to such a weapon.
+  const bool givesUpShield = (kind->flags & kWeaponTwoHandedFlag) != 0 && hasIntactShield() && hasUsableShield(*this);
+  if (givesUpShield && distance > (rider ? 40.0f : 20.0f)) {
     score *= 0.3f;
   }
   if (type == 4) score *= rider ? 3.0f : 0.5f;
@@ -141,13 +213,12 @@
   } else if (kind == kMeleeWeapons) {
     right = -1;
   }
-  for (int32_t s = 0; s < kWeaponSlotCount; ++s) {
-    const ItemSlot& item = items[static_cast<size_t>(s)];
-    const ItemKind* k = item.isValid() ? item.kindRecord() : nullptr;
-    if (k != nullptr && k->isShield() && item.hitPoints() > 1) {
-      left = s;
-      break;
-    }
+  const int32_t shield = chooseShieldSlot(*this, wieldedSlots[1], distance);
+  if (shield >= 0) {
+    left = shield;
+  } else if (shieldBarredByHorse(*this, wieldedSlots[1])) {
+    // Taken up on foot, and no use in the saddle: put away.
+    left = -1;
   }
   ai.chosenWeaponKind = kind;
   if (right != wieldedSlots[0] || left != wieldedSlots[1]) {
